Record capture and Open capture do not keep track of the capture files in use. The Record capture tooltip is set only when recording starts or stops, so it keeps naming the old file once the recorder moves to a numbered one, and it does not mention captures still waiting to be finished. Opening the capture being recorded can miss the latest events, which are not on disk yet. Recording over a capture that is still being read empties it under the reader. The tooltip should stay current, the opened recording should include what has been taken so far, and reading should stop before its file is overwritten.

The tooltip of RecordCapture1 is computed in one place, the scope guard inside SetRecording. It shows "Recording into" with RecordingFileName while the recorder runs and is empty otherwise. That is correct at the moment recording starts or stops, but RecordingFileName can change in between. The recorder gives a full capture way to a numbered one and announces that through its RecordingFileChanged callback, so that the settings can follow. I expect the main window to route that callback to SaveRecordingState, and this still has to be checked. SaveRecordingState writes the settings file and leaves the menu entry alone.

Take a recording into /music/take.mid that reaches the track limit and goes on in /music/take-2.mid. Under the present lines the tooltip still reads "Recording into /music/take.mid" until the user stops. With the tooltip refreshed from SaveRecordingState it reads "Recording into /music/take-2.mid" as soon as the state is saved. I refresh it before the settings file is written, so a settings file that cannot be written does not leave the tooltip stale.

SaveRecordingState already passes UnfinishedCaptures to the settings, yet the menu entry says nothing about them. I give each of them a line of its own in the tooltip, "Not finished yet:" followed by the path, below the recording line if there is one. With no recording and an empty list the tooltip is the empty string, as it is today. With a recording and an empty list the text is also exactly today's. The tooltip changes for a caller only when a capture is waiting to be finished or the recorder has gone on in a numbered one.

The refresh belongs after the Closed check in SaveRecordingState. Once the window has closed, a late notification from the recorder has no reason to touch the controls, and the early return already covers that. The scope guard in SetRecording stays, because the entry must also be right when a step raises, when nothing changed, or when the window is closed. Both places call one helper, so the check mark and the tooltip cannot drift apart. I prefer this to installing another RecordingFileChanged handler from the menu, because that would replace whatever handler the window has set.

The second gap is in Open. It hands the path to Opener without asking whether that file is being recorded. The recorder writes to disk about twice a second, so events taken since the last write are still in memory. StartCaptureSession then begins a new session, so those events may be missing from the file as read and are no longer in the previous session either. Calling Flush on the recorder just before opening closes that gap. I do it after AskToOpenCapture returns, because the user may take a while to answer and more events arrive meanwhile.

A flush can fail, for example on a full disk. That should not keep the user from opening what the file already holds, so the call runs inside Guarded: an error that escapes Flush is reported and opening goes on. For any other file, or when no recording runs, Open does what it does now.

The third gap is in RecordClick. Opener returns at once and reads the file afterwards, so the user can choose that same file for recording while it is still being read. SetRecording(true) then empties it, and the reader probably stops with a damage report or picks up events of the new recording. The user has agreed to overwrite the file, so refusing would be wrong; cancelling the opening is the right answer. What was read so far stays, and the check comes after the dialog, when the choice is known. If the recording then cannot start, the opening has still been cancelled, which I accept because the cancel has to come first.

Opener offers no accessor for its path, but the History session keeps the name of the capture it was started for, and Open starts that session right after the opener. I therefore take the session's CaptureName while Opening() is true. If the session were replaced during an opening, the name would be gone and the recording would start as it does today. Comparing the strings directly would miss /music/../music/take.mid or a symbolic link, so I compare canonical paths. canonicalFilePath is empty for a file that does not exist, and I treat that as no match, so a new recording file never cancels an opening.

Tests should pin down the tooltip after a small TrackLimit forces a numbered capture, and the extra line for an entry in UnfinishedCaptures. Another should record an event, open the recording immediately and find the event in the session. The last should choose the file being opened for recording and expect Opening() to be false, while choosing a different file leaves the opening running.

@@ -14,6 +14,40 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Whether two names lead to one existing file, also by another spelling or a symbolic link.
+bool SameFile(const QString &a, const QString &b) {
+    const QString file = QFileInfo(a).canonicalFilePath(); // "" when there is no such file
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The capture still being read into the History; "" when none is.
+QString CaptureBeingRead(const TFormMain &form) {
+    if (!form.Opener->Opening())
+        return QString();
+    return QString::fromStdString(form.HistoryHost->Session().CaptureName());
+}
+
+// The file being recorded and the captures still to finish, one to a line; "" when there are none.
+QString RecordingToolTip(const TCaptureRecorder &recorder) {
+    QStringList lines;
+    if (recorder.Recording())
+        lines << QStringLiteral("Recording into %1").arg(recorder.RecordingFileName);
+    for (const QString &path : recorder.UnfinishedCaptures)
+        lines << QStringLiteral("Not finished yet: %1").arg(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the Record capture entry up to what the recorder does now.
+void ShowRecording(const TFormMain &form) {
+    form.RecordCapture1->setChecked(form.Recorder->Recording());
+    form.RecordCapture1->setToolTip(RecordingToolTip(*form.Recorder));
+}
+
+} // namespace
 
 void TCaptureMenu::RecordClick() {
     if (F_.Recorder->Recording()) {
@@ -27,18 +61,16 @@
     if (chosen.isEmpty())
         return; // cancelled
     F_.CaptureFolder = QFileInfo(chosen).absolutePath();
+    // Recording empties the file: a capture still being read from it is read no further.
+    if (SameFile(chosen, CaptureBeingRead(F_)))
+        F_.Opener->Cancel();
     F_.Recorder->Choose(chosen);
     SetRecording(true);
 }
 
 void TCaptureMenu::SetRecording(bool value) {
     // The menu entry shows what the recorder does, also when a step raised.
-    const auto look = qScopeGuard([this] {
-        F_.RecordCapture1->setChecked(F_.Recorder->Recording());
-        F_.RecordCapture1->setToolTip(
-            F_.Recorder->Recording() ? QStringLiteral("Recording into %1").arg(F_.Recorder->RecordingFileName)
-                                     : QString());
-    });
+    const auto look = qScopeGuard([this] { ShowRecording(F_); });
     const bool was = F_.Recorder->Recording();
     try {
         F_.Recorder->SetRecording(value);
@@ -56,6 +88,8 @@
 void TCaptureMenu::SaveRecordingState() {
     if (F_.Closed)
         return; // the close saved the settings as they were before it stopped recording
+    // The recorder may have gone on in a new capture, or have more or fewer left to finish.
+    ShowRecording(F_);
     TIniFile ini(IniFileName);
     TMonitorSettings::SaveRecording(ini, F_.Recorder->CaptureFileName, F_.Recorder->Recording(),
                                     F_.Recorder->UnfinishedCaptures);
@@ -78,6 +112,10 @@
 void TCaptureMenu::Open(const QString &path) {
     if (!F_.HistoryHost->AskToOpenCapture(path))
         return;
+    // The capture being recorded opens with what was taken so far; when that cannot be written,
+    // the error is reported and the file opens as it is.
+    if (F_.Recorder->Recording() && SameFile(path, F_.Recorder->RecordingFileName))
+        Guarded([this] { F_.Recorder->Flush(); });
     F_.CaptureFolder = QFileInfo(path).absolutePath();
     F_.Opener->Open(path);
     F_.HistoryHost->StartCaptureSession(path);
